FormatCount stands in for Format when a text has one count to fill in, but it does not accept the POSIX numbered form of the conversion. A format such as "sent %1$d" comes back with the placeholder still in it, so the user reads the raw template instead of the count. Please make FormatCount accept %1$d and %1$ld. A format should also be able to show the same count more than once that way, which some wordings need. Formats that mix numbered and plain conversions, or ask for any other argument or type, should still come back as they stand.

FormatCount recognises three things after a percent sign: a second percent sign, d, and ld. Anything else reaches the last branch, which returns the whole format as it stands. The numbered form 1$d starts with the digit 1, so it matches neither starts_with('d') nor starts_with("ld") and ends in that branch. The result is a raw template, even though the format asks for exactly the value that the function holds.

This matters because FormatCount is meant to give what Format(format, value) gives, without the cost of printf. The formatting behind Format is vsnprintf, and on a POSIX system vsnprintf understands argument numbers. Texts in this program are looked up through Tr before they are formatted, so the wording of a format can differ from what the calling code suggests. Numbered arguments are the usual tool for such wordings, and it is awkward that they probably work in one helper and fail in the other.

Handing numbered formats to Format would be the shortest route, but I don't want it. FormatCount exists to keep printf out of counters that are written for every chunk received. It would also mean passing a run-time format with an argument whose type has to match d or ld, which is the mistake the scan guards against. Reading the extra two characters in the scan keeps both properties, and std::to_chars still produces the digits.

The boolean converted is not enough once numbered conversions exist. A plain conversion takes the next argument, so a second one has nothing left to read and the format must be refused, as it is today. A numbered conversion names its argument, so naming argument 1 again is legitimate. POSIX does not allow both styles in one format, apart from the doubled percent sign. So I replace the boolean with a ValueStyle that records whether nothing, a plain conversion or a numbered conversion has been substituted so far. The recognition itself goes into ReadValueConversion, which reports the style and the number of characters to skip, so the loop does not need four separate prefix tests.

Take the format "sent %1$d, total %1$d" with the value 7. Under the present lines the first percent sign is followed by 1$d, no branch accepts it, and the caller gets "sent %1$d, total %1$d" back. Under the new lines ReadValueConversion returns kNumbered with length 3, the digit 7 is appended, and the second conversion passes because the style already used is also kNumbered. The result is "sent 7, total 7". For the plain format "%d of %d" with the value 3, the first conversion is substituted and the second is refused, so the caller gets "%d of %d" both before and after.

The remaining edge cases follow from the same check. "%1$d %d" and "%d %1$d" are refused because the styles differ. "%2$d" is refused because only the prefix 1$ is recognised, and "%1$s" is refused because neither d nor ld follows the number. An unfinished "%1$" at the end of the format gives kNone and is refused too. The doubled percent sign is still handled first, so "%1$d%%" with the value 50 gives "50%". A format without any conversion of the value is still returned unchanged by the final return.

The buffer of 24 characters needs no change, since each substitution writes one long into it from the start. The reserve call allows for a single number, which stays a sensible guess. A format that repeats the count may make the string grow once more, and that affects only the allocation, not the result. The comment at the top says that at most one long is substituted, so it should mention that a numbered conversion may repeat it.

A test should pin down %1$d and %1$ld with a positive and a negative value, the repeated numbered conversion, and a numbered conversion next to a doubled percent sign. It should also hold the refusals in place: both orders of mixed styles, argument 2, a numbered s, and two plain conversions. The signature does not change, so callers that pass %d or %ld get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * printf-style helpers plus hand-written trimming, integer parsing and time-stamp code. FormatV
  * measures with one vsnprintf pass on a copy of the argument list and writes with a second pass.
- * FormatCount scans the format itself and substitutes at most one long.
+ * FormatCount scans the format itself and substitutes one long, which numbered conversions (%1$d)
+ * may repeat.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,29 @@
 namespace {
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How a conversion refers to the value: as the next argument (%d) or by its number (%1$d).
+enum class ValueStyle { kNone, kPlain, kNumbered };
+
+struct ValueConversion {
+    ValueStyle style = ValueStyle::kNone;
+    std::size_t length = 0;
+};
+
+// Reads the conversion after a '%': d or ld, with or without the argument number 1$ before it.
+// The length leaves out the '%'. Anything else gives kNone.
+ValueConversion ReadValueConversion(std::string_view rest) {
+    ValueStyle style = ValueStyle::kPlain;
+    std::size_t prefix = 0;
+    if (rest.starts_with("1$")) {
+        style = ValueStyle::kNumbered;
+        prefix = 2;
+        rest.remove_prefix(prefix);
+    }
+    if (rest.starts_with('d')) return {style, prefix + 1};
+    if (rest.starts_with("ld")) return {style, prefix + 2};
+    return {};
 }
 }  // namespace
 
@@ -45,7 +69,7 @@
 std::string FormatCount(std::string_view format, long value) {
     std::string text;
     text.reserve(format.size() + 20);
-    bool converted = false;
+    ValueStyle used = ValueStyle::kNone;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             text += format[i];
@@ -55,17 +79,21 @@
         if (rest.starts_with('%')) {
             text += '%';
             i += 1;
-        } else if (!converted && (rest.starts_with('d') || rest.starts_with("ld"))) {
+        } else {
+            const ValueConversion found = ReadValueConversion(rest);
+            // A plain conversion uses the value up; a numbered one may name it again. The two
+            // styles do not mix in one format.
+            const bool available = used == ValueStyle::kNone ||
+                                   (used == ValueStyle::kNumbered && found.style == used);
+            if (found.style == ValueStyle::kNone || !available) return std::string(format);
             // 24 bytes hold the 20 characters of the longest long.
             char digits[24];
             text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-            i += rest.starts_with('d') ? 1 : 2;
-            converted = true;
-        } else {
-            return std::string(format);
+            i += found.length;
+            used = found.style;
         }
     }
-    return converted ? text : std::string(format);
+    return used != ValueStyle::kNone ? text : std::string(format);
 }
 
 std::string TrimLeft(std::string_view text) {
